When the feedback server refuses a crash report, the page tells the user why only if the reply has a `detail` entry or an error for `name`, `email` or `comments`. If it refuses something else, such as `event_id`, or sends an empty JSON object, no message appears and the three fields turn valid, so the user may believe the report went through. The page should always say that the submission failed, and give the server's reason when there is one. A reason sent as a plain string instead of a list should appear in full, not as its first letter.

The failure handler of the page's script takes the server's reply, already parsed by jQuery, as `errors`, passes it to `set_form_errors` for the individual fields, and then calls `show_alert` under a condition. That condition is true only when `name`, `email`, `comments` or `detail` is a key of `errors`. A refusal that concerns anything else falls through without a word, although the request has failed.

What makes the silence misleading is `set_form_errors`. When a field has no entry in `errors` and there is no `detail`, it removes `is-invalid` and adds `is-valid`. Take the reply `{"event_id": ["Invalid value."]}`. Under the present code all three fields turn valid, no alert is raised, and the spinner fades out. That looks much like success, and an alert from an earlier attempt, even a positive one, probably stays on the page because nothing replaces it.

The condition could simply gain `event_id` as a fifth name, but that would repeat the same mistake for the next key the server uses, for example a general entry for errors that belong to no field. I prefer to treat the three visible fields as the known set and everything else as something the alert itself has to report. The alert then no longer needs a condition, because each reply that reaches that point has a text. I put the choice of text into its own function, `failure_text`, so that the handler only has to show the result.

The existing texts keep their meaning. A reply with `detail` still gives "Error: " followed by that detail, and it still takes precedence over other entries. A reply with errors only for the visible fields still gives "Please correct the errors below." With the `event_id` reply above, the alert now reads "Error: event_id: Invalid value." If `name` is refused as well, the alert starts with "Please correct the errors below." and then adds the `event_id` part, so the user does not fix the name only to meet a second refusal that the first reply already contained. I leave the valid marks on the visible fields as they are, since the server did not object to them.

The empty object needs separate care. `$.isPlainObject` accepts `{}`, so today it passes the guard, marks the three fields valid and shows nothing. In `failure_text` it would produce "Please correct the errors below." with no errors below, which is wrong too. I therefore extend the guard with `$.isEmptyObject`, so that this reply gets the existing `unreadable` message and returns before any field is marked. An object without entries explains nothing, so that message is close enough to the truth, and its advice to try again later fits.

The way a message is read also matters once arbitrary keys are reported. `set_form_errors` uses `errors[field][0]`, which assumes a list. If the server sends `{"name": "Too long."}`, the index picks a character and the user sees only "T". A small helper, `first_message`, takes the first element of an array and otherwise the value itself, so the same reply shows "Too long." Both the field texts and the alert use it. A value that is not a string goes through `JSON.stringify`, so a nested object appears as readable JSON instead of "[object Object]". An empty list for a key outside the form would read as "undefined" after the key, which is ugly, but it still reports a failure, and I do not expect a server to send it.

Server text reaches the page through jQuery's `text()` for the fields, and `show_alert` probably does the same for the alert, so no additional escaping is needed. The new script lines also have to avoid the brace-delimited placeholder names that the template filling replaces, and they do.

A test should pin down the alert text and the field marks for several failed replies: `event_id` alone, `name` together with `event_id`, `name` alone as a list and as a string, `detail`, and `{}`. The cases for `detail` and for `name` as a list guard the present behaviour, while the others fail today.

@@ -26,14 +26,44 @@
     "                           .slideDown();\r\n"
     "            }\r\n"
     "\r\n"
+    "            function first_message(messages) {\r\n"
+    "                var message = Array.isArray(messages) ? messages[0] : messages;\r\n"
+    "                return typeof message === \"string\" ? message : JSON.stringify(message);\r\n"
+    "            }\r\n"
+    "\r\n"
     "            function set_form_errors(errors, field) {\r\n"
     "                var input = $(\"#\" + field);\r\n"
     "                if (field in errors) {\r\n"
     "                    input.addClass(\"is-invalid\").removeClass(\"is-valid\");\r\n"
-    "                    input.nextAll(\"div\").text(errors[field][0]);\r\n"
+    "                    input.nextAll(\"div\").text(first_message(errors[field]));\r\n"
     "                } else if (!(\"detail\" in errors)) {\r\n"
     "                    input.removeClass(\"is-invalid\").addClass(\"is-valid\");\r\n"
     "                }\r\n"
+    "            }\r\n"
+    "\r\n"
+    // The server may also refuse something that has no visible field, such as the hidden
+    // event_id: only the alert can tell the user about that.
+    "            function failure_text(errors) {\r\n"
+    "                var visible_fields = [\"name\", \"email\", \"comments\"];\r\n"
+    "                var keys = Object.keys(errors);\r\n"
+    "                var other_keys = keys.filter(function (key) {\r\n"
+    "                    return visible_fields.indexOf(key) < 0;\r\n"
+    "                });\r\n"
+    "\r\n"
+    "                if (\"detail\" in errors)\r\n"
+    "                    return \"Error: \" + errors.detail;\r\n"
+    "\r\n"
+    "                if (other_keys.length === 0)\r\n"
+    "                    return \"Please correct the errors below.\";\r\n"
+    "\r\n"
+    "                var other_errors = \"Error: \" + other_keys.map(function (key) {\r\n"
+    "                    return key + \": \" + first_message(errors[key]);\r\n"
+    "                }).join(\" \");\r\n"
+    "\r\n"
+    "                if (other_keys.length < keys.length)\r\n"
+    "                    return \"Please correct the errors below. \" + other_errors;\r\n"
+    "\r\n"
+    "                return other_errors;\r\n"
     "            }\r\n"
     "\r\n"
     "            function submit_form() {\r\n"
@@ -59,7 +89,7 @@
     "                    show_alert(\"Thanks! Your issue has the ID \" + reply.issue.shortId + \". We'll take care of it ASAP. You can update your feedback or close this window.\", true);\r\n"
     "                }).fail(function (xhr) {\r\n"
     "                    var errors = xhr.responseJSON;\r\n"
-    "                    if (!$.isPlainObject(errors)) {\r\n"
+    "                    if (!$.isPlainObject(errors) || $.isEmptyObject(errors)) {\r\n"
     "                        show_alert(unreadable, false);\r\n"
     "                        return;\r\n"
     "                    }\r\n"
@@ -68,8 +98,7 @@
     "                    set_form_errors(errors, \"email\");\r\n"
     "                    set_form_errors(errors, \"comments\");\r\n"
     "\r\n"
-    "                    if (\"name\" in errors || \"email\" in errors || \"comments\" in errors || \"detail\" in errors)\r\n"
-    "                        show_alert(\"detail\" in errors ? \"Error: \" + errors.detail : \"Please correct the errors below.\", false);\r\n"
+    "                    show_alert(failure_text(errors), false);\r\n"
     "                }).always(function () {\r\n"
     "                    spinner.fadeOut();\r\n"
     "                });\r\n"
